The save and load job tests repeat the same steps by hand: starting a load and waiting for it, clicking the finished loading screen and checking the mode, looking for a save file, taking the game's text without its date, and counting debug log lines. The hook recorder also lists its three hook sets twice. The copies have drifted, so three clicks discard the result that another test checks. State each of these steps once, have those three clicks checked too, and make a failure in the quarter/election loop name its save. Keep all existing checks.

The tests here are mostly made of a few recurring steps, and those steps are written out in full wherever they occur. A load is LoadGame, then FinishJob, usually preceded by clearing Screens.Calls. The way back is a Click on the loading screen followed by a comparison of GameModeNumber. Neither sequence is hard to read once, but together they hide what distinguishes one test from the next, which is the save asked for and the mode expected afterwards.

The repetition has already led to a difference in strictness. The player's save test wraps Click in EXPECT_TRUE, while the loop over "quarter" and "election" and both halves of the missing-save test call Click and discard its result. I know that Click returns true only when the screen is ready and its click action has run, so a discarded false is information these tests could use.

JobHooks has the same kind of duplication. Its constructor passes this to three setters, and its destructor passes nullptr to the same three. The two lists must match: a set of hooks added to the constructor and forgotten in the destructor would leave a pointer to a destroyed object. I want a single list, so I move the three calls into a private static Install that takes the pointer. The constructor passes this and the destructor passes nullptr.

Install takes a JobHooks pointer, and each setter receives the conversion to its own base. A null JobHooks pointer converts to a null base pointer, so Install(nullptr) gives each setter the same value as the destructor does today. The order of the three calls also stays window, screen state, transition. Calls remains public, because the tests read and clear it directly.

For the tests themselves, the fixture is the natural home for the shared steps. LoadFromList needs Screens, which is a member of SaveJobsTest, and HasSave needs SavePath, which is inherited. Free functions in the anonymous namespace would have to be handed both. I also prefer not to move these steps into the shared test support, because clearing Screens.Calls only makes sense with this fixture's recorder.

LoadFromList clears Screens.Calls, starts the load and waits for the job to end. Clearing belongs inside it because a recorded list is only meaningful when it starts at the step under examination. The second load in the missing-save test does not clear the list today. Clearing it there changes no result, because that half of the test makes no assertion about Screens.Calls afterwards.

ClickInto takes the expected mode, requires Click to return true and then compares GameModeNumber. Take the load of "deleted" while a game is running. Today the Click result is ignored and only the comparison with MODE_GAME, which is 2, decides. With ClickInto, a screen that takes the click gives true and mode 2, so both expectations pass. After Release the same load expects MODE_LOADGAME, which is 7, and the click must again be accepted.

The failing case shows the difference more clearly. Suppose the screen were not ready and the mode still stood at MODE_LOADINGSCREEN, which is 8. The present lines would report only that 8 is not 2, and a reader would have to work out whether the click was refused or its action chose the wrong mode. ClickInto also reports that Click returned false, which points to the screen rather than to the action.

In the player's save test the order of two checks changes slightly. Today the recorded InitiateTransition is compared between the click and the mode, whereas with ClickInto the mode comes first and the recorded calls second. Both are EXPECT checks that read state already settled by the click, so neither result depends on the order. The check that the list is empty before the click stays ahead of it, since it has to.

A shared helper has one cost: a failure inside it is reported at the helper's line, not at the line in the test. The two calls in the missing-save test expect different modes, so the report tells them apart. The loop is different, because both passes expect MODE_GAME. I therefore open each pass with SCOPED_TRACE(name), so that any failure in that pass, including one in ClickInto, carries "quarter" or "election". That helps the comparison of the recorded calls as well.

HasSave wraps the existence check on SavePath and serves three places: "mine" expected after the save job, "mine" expected absent after the refused request, and "autosave" expected after two turns. GameText does the same for the saved text without its date, which the missing-save test takes once before the failed load and once after it. If both came from separately written expressions, someone could change one and leave the other, and the comparison would stop being like for like.

The autosave test needs no new helper for its log counts. The inherited DebugCount already counts occurrences in DebugLog(), so spelling out testsupport::CountOccurrences(DebugLog(), ...) three times only repeats its body. The expected numbers stay: 2 for "Debug::Autoload complete" at both points, and 1 for "Debug::Autosave failed". For a log holding two autoload lines, both spellings give 2.

I leave some similar-looking lines alone. The test that holds the worker asks for its load while another job is running, so it cannot use LoadFromList, which would wait for the job to end straight away. Its click goes to CountClick and has no mode to check afterwards, so ClickInto does not fit either. Only its existence check changes. I also keep the loop over the two saves, because it already states the shared expectation once, and two separate calls would gain nothing.

What the tests pin down should be at least what they pin down now. Every comparison of recorded calls, turn numbers, file existence, saved text and log counts keeps its expected value, and the three clicks whose result was dropped gain a check. That extra check should hold with the program as it is: the save test already requires Click to return true after FinishJob, and the other three clicks also come after FinishJob. The suite still has to be run to confirm it.

@@ -14,22 +14,10 @@
 class JobHooks : public SIM_WindowHooks, public SIM_ScreenStateHooks, public SIM_TransitionHooks
 {
   public:
-    JobHooks()
-    {
-        // One object stands in for all three sets of hooks, so their calls land in a single list
-        // in the order they were made.
-        SIM_SetWindowHooks(this);
-        SIM_SetScreenStateHooks(this);
-        SIM_SetTransitionHooks(this);
-    }
-    ~JobHooks() override
-    {
-        // The hooks are cleared because the object is about to go; a pointer left behind would
-        // outlive it.
-        SIM_SetWindowHooks(nullptr);
-        SIM_SetScreenStateHooks(nullptr);
-        SIM_SetTransitionHooks(nullptr);
-    }
+    JobHooks() { Install(this); }
+    // The hooks are cleared because the object is about to go; a pointer left behind would
+    // outlive it.
+    ~JobHooks() override { Install(nullptr); }
     void Open(WINDOW window) override { Calls.push_back("Open" + testsupport::WindowName(window)); }
     void SetFlag(const std::string& picture) override { Calls.push_back("SetFlag(" + picture + ")"); }
     void InitiateTransition() override { Calls.push_back("InitiateTransition"); }
@@ -37,6 +25,16 @@
     // Tests clear this list just before the step they examine, so that calls made while the game
     // was set up do not count.
     std::vector<std::string> Calls;
+
+  private:
+    // One object stands in for all three sets of hooks, so their calls land in a single list in
+    // the order they were made. Null clears all three.
+    static void Install(JobHooks* hooks)
+    {
+        SIM_SetWindowHooks(hooks);
+        SIM_SetScreenStateHooks(hooks);
+        SIM_SetTransitionHooks(hooks);
+    }
 };
 
 // A job that holds the worker until it is let go.
@@ -64,6 +62,30 @@
 class SaveJobsTest : public testsupport::SaveTest
 {
   protected:
+    // Loads the save of that name as the list of saves does, and waits for the end of the job.
+    // Screens.Calls then holds only what this load asked of the screens.
+    void LoadFromList(const std::string& name)
+    {
+        Screens.Calls.clear();
+        SIM_GetLoadGame().LoadGame(name);
+        FinishJob();
+    }
+
+    // The player's click once a job has ended: the loading screen must take it, and the game must
+    // then be in that mode.
+    static void ClickInto(APP_Game::GAMEMODE mode)
+    {
+        EXPECT_TRUE(APP_GetLoadingScreen().Click());
+        EXPECT_EQ(GetGame().GameModeNumber, mode);
+    }
+
+    // Whether the save folder holds a save of that name.
+    bool HasSave(const std::string& name) const { return std::filesystem::exists(SavePath(name)); }
+
+    // The running game as a save would write it, less the date, so that the game at two moments
+    // can be compared.
+    static std::string GameText() { return testsupport::WithoutDate(SIM_GetSaveGame().SaveToText()); }
+
     // As a member it is built after the base fixture and destroyed before it, so the hooks are in
     // place through SetUp, the test and TearDown.
     JobHooks Screens;
@@ -78,13 +100,12 @@
     // The save runs on another thread, so the file and the screen may be examined only once the
     // job has finished.
     FinishJob();
-    EXPECT_TRUE(std::filesystem::exists(SavePath("mine")));
+    EXPECT_TRUE(HasSave("mine"));
     EXPECT_TRUE(APP_GetLoadingScreen().BReady);
     // The new game's completion is not run a second time.
     EXPECT_EQ(Screens.Calls, std::vector<std::string>{});
-    EXPECT_TRUE(APP_GetLoadingScreen().Click());
+    ClickInto(APP_Game::MODE_GAME);
     EXPECT_EQ(Screens.Calls, std::vector<std::string>{"InitiateTransition"});
-    EXPECT_EQ(GetGame().GameModeNumber, APP_Game::MODE_GAME);
     EXPECT_EQ(ErrorLog(), "");
 }
 
@@ -111,7 +132,7 @@
     // The click still reaches the handler given at the start, so neither request put its own in
     // its place.
     EXPECT_EQ(Clicks, 1);
-    EXPECT_FALSE(std::filesystem::exists(SavePath("mine")));
+    EXPECT_FALSE(HasSave("mine"));
     EXPECT_EQ(SIM_GetLoadGame().SaveName, "");
 }
 
@@ -125,9 +146,9 @@
     for (const auto& [name, opened] : {std::pair<std::string, std::string>{"quarter", "OpenNextTurnReport"},
                                        {"election", "OpenElectionResults"}})
     {
-        Screens.Calls.clear();
-        SIM_GetLoadGame().LoadGame(name);
-        FinishJob();
+        // Both passes make the same checks, so a failure has to say which save it is about.
+        SCOPED_TRACE(name);
+        LoadFromList(name);
         // The order counts too: the flag first, then the report or the election results, then the
         // panels of the main screen.
         EXPECT_EQ(Screens.Calls, (std::vector<std::string>{"SetFlag(flag_marshland.dds)", opened,
@@ -135,8 +156,7 @@
                                                            "OpenPolicyGroups", "OpenIconConnections"}));
         // Both saves were made in turn 1, and loading does not move the game on.
         EXPECT_EQ(SIM_GetGameplay().CurrentTurn, 1);
-        APP_GetLoadingScreen().Click();
-        EXPECT_EQ(GetGame().GameModeNumber, APP_Game::MODE_GAME);
+        ClickInto(APP_Game::MODE_GAME);
     }
     EXPECT_EQ(ErrorLog(), "");
 }
@@ -145,23 +165,18 @@
 {
     NewGame();
     Turns(1);
-    const std::string before = testsupport::WithoutDate(SIM_GetSaveGame().SaveToText());
-    Screens.Calls.clear();
-    SIM_GetLoadGame().LoadGame("deleted");
-    FinishJob();
+    const std::string before = GameText();
+    LoadFromList("deleted");
     EXPECT_EQ(Screens.Calls, std::vector<std::string>{});
-    APP_GetLoadingScreen().Click();
-    EXPECT_EQ(GetGame().GameModeNumber, APP_Game::MODE_GAME);
-    // The failed load must not have touched the running game, so a new save equals the one made
+    ClickInto(APP_Game::MODE_GAME);
+    // The failed load must not have touched the running game, so its text equals the one taken
     // before.
-    EXPECT_EQ(testsupport::WithoutDate(SIM_GetSaveGame().SaveToText()), before);
+    EXPECT_EQ(GameText(), before);
 
     // Without a game to return to, back to the saves.
     SIM_GetGameplay().Release();
-    SIM_GetLoadGame().LoadGame("deleted");
-    FinishJob();
-    APP_GetLoadingScreen().Click();
-    EXPECT_EQ(GetGame().GameModeNumber, APP_Game::MODE_LOADGAME);
+    LoadFromList("deleted");
+    ClickInto(APP_Game::MODE_LOADGAME);
     EXPECT_EQ(ErrorCount("Failed to open save game"), 2u);
 }
 
@@ -170,10 +185,10 @@
     NewGame();
     APP_GetOptions().Set("OPTIONS_AUTOSAVE", 1);
     Turns(2);
-    EXPECT_TRUE(std::filesystem::exists(SavePath("autosave")));
+    EXPECT_TRUE(HasSave("autosave"));
     // Each of the two turns saves the game and loads it straight back, and the turn number
     // survives both reloads.
-    EXPECT_EQ(testsupport::CountOccurrences(DebugLog(), "Debug::Autoload complete"), 2u);
+    EXPECT_EQ(DebugCount("Debug::Autoload complete"), 2u);
     EXPECT_EQ(SIM_GetGameplay().CurrentTurn, 2);
     EXPECT_EQ(ErrorLog(), "");
 
@@ -187,7 +202,7 @@
     APP_GetOptions().Set("OPTIONS_AUTOSAVE", 0);
     // The count is still 2: after a failed autosave nothing is reloaded, so an older autosave
     // cannot replace the turn just played.
-    EXPECT_EQ(testsupport::CountOccurrences(DebugLog(), "Debug::Autoload complete"), 2u);
-    EXPECT_EQ(testsupport::CountOccurrences(DebugLog(), "Debug::Autosave failed"), 1u);
+    EXPECT_EQ(DebugCount("Debug::Autoload complete"), 2u);
+    EXPECT_EQ(DebugCount("Debug::Autosave failed"), 1u);
     EXPECT_EQ(SIM_GetGameplay().CurrentTurn, 3);
 }
